The model identification test tries each model only with the options line it ships with. If a model predicate, modelClass or the file header number came to depend on an unrelated option flag, the test could still pass, because that flag may happen to match the model. For every model, the test should also show that these answers stay the same when all the other option flags are different.

TheTwoModelBitsDecideModelClassAndFileHeaderNumber assigns simanalyzer::IdentityFor(c.model) once per case, identifies, and compares the four predicates, modelClass and ModelNumber() with the table. The name claims that two bits decide the result, but the loop only shows that four particular options lines give the right answers. According to the simulator's header, IdentityFor sets the two model bits plus the options that model ships with, so the model and its other flags always change together. A predicate that looked at one of those other flags could agree with the table by coincidence.

What separates the two is running the same expectations again with the other flags changed. I take the shipped identity, invert every flag except those at option::kModelBitA and option::kModelBitB, and identify again. Each other position then takes both '0' and '1' for the same model, while the expected answers do not move. If an answer depended on one such position alone, it would have to be wrong in one of the two passes. I could instead spell out lines of zeros and ones by hand with the model bits filled in. That would repeat in this test which bit belongs to which model, whereas starting from IdentityFor leaves that knowledge in the simulator. Identity already has HasOption and SetOption, so the inversion can use them and the named positions instead of bare indices.

Take the Deodar case. Today it is identified once, with positions 14 and 15 both '0' and the other flags as shipped, and the expected values are IsDeodar 1, modelClass 3 and number 2900. With the second pass, positions 14 and 15 are still '0', every other one of the 24 flags has the opposite value, and the expectations are still 1, 3 and 2900. For Cedar, the second pass still expects 1 from IsAlder, IsBirch and IsCedar, 0 from IsDeodar, modelClass 2 and number 2480. The test goes from four identifications to eight, still on the one connection, and the fixture's manual clock means the protocol delays cost no real time.

A failure has to say which of the two lines caused it, because the model name alone no longer identifies the pass. I therefore trace the options text inside the inner loop, next to the existing model trace. The shipped identity stays as the first pass, so nothing checked today is lost. The table also stays as it is, since both passes share its expected values.

I expect the existing parsing to satisfy this, because the predicates probably test their own positions directly and ModelNumber() probably follows from them. The library itself needs no change. The inversion must leave both model bits alone even for Deodar, where both are '0', because flipping either of them would describe another model and make the table's expectations wrong.

@@ -41,6 +41,16 @@
   int modelNumber;
 };
 
+// `identity` with every option flag inverted except the two model bits.
+simanalyzer::Identity WithOtherFlagsInverted(simanalyzer::Identity identity) {
+  for (int position = 0; position < static_cast<int>(simanalyzer::kOptionFlags); ++position) {
+    const bool isModelBit = position == simanalyzer::option::kModelBitA ||
+                            position == simanalyzer::option::kModelBitB;
+    if (!isModelBit) identity.SetOption(position, !identity.HasOption(position));
+  }
+  return identity;
+}
+
 TEST_F(InstrumentIdentityTest, TheTwoModelBitsDecideModelClassAndFileHeaderNumber) {
   // A Cedar answers IsBirch and IsAlder too.
   const ModelCase cases[] = {
@@ -54,14 +64,20 @@
   // modelClass 1, Birch and Cedar give 2, and Deodar gives 3.
   for (const ModelCase& c : cases) {
     SCOPED_TRACE(simanalyzer::ModelName(c.model));
-    Identity() = simanalyzer::IdentityFor(c.model);
-    ASSERT_EQ(analyzer.InitHardwareInfo(0), 1);
-    EXPECT_EQ(analyzer.IsAlder(), c.alder);
-    EXPECT_EQ(analyzer.IsBirch(), c.birch);
-    EXPECT_EQ(analyzer.IsCedar(), c.cedar);
-    EXPECT_EQ(analyzer.IsDeodar(), c.deodar);
-    EXPECT_EQ(analyzer.modelClass, c.modelClass);
-    EXPECT_EQ(analyzer.ModelNumber(), c.modelNumber);
+    // The second pass gives every other flag the opposite value, so an answer that depended on one
+    // of them would differ between the passes.
+    const simanalyzer::Identity shipped = simanalyzer::IdentityFor(c.model);
+    for (const simanalyzer::Identity& identity : {shipped, WithOtherFlagsInverted(shipped)}) {
+      SCOPED_TRACE(identity.options);
+      Identity() = identity;
+      ASSERT_EQ(analyzer.InitHardwareInfo(0), 1);
+      EXPECT_EQ(analyzer.IsAlder(), c.alder);
+      EXPECT_EQ(analyzer.IsBirch(), c.birch);
+      EXPECT_EQ(analyzer.IsCedar(), c.cedar);
+      EXPECT_EQ(analyzer.IsDeodar(), c.deodar);
+      EXPECT_EQ(analyzer.modelClass, c.modelClass);
+      EXPECT_EQ(analyzer.ModelNumber(), c.modelNumber);
+    }
   }
 }
 
